Add an optional `strict` parameter to the settings set, settings diff and name commands. Today a value outside its range is held at the nearest limit and a name longer than the board keeps is cut. A script that asks for 9 A therefore changes the board to something it did not ask for. With `strict` true, such a request should be refused as invalid parameters before anything is sent, and the refusal should say which settings are at fault and what they take. Rounding onto a step and keys missing from a whole file stay acceptable. Without `strict`, behaviour stays as it is.

The set command loads the requested values into a pair of records through `SettingsFile::LoadValues` and then looks at one thing only, `check.loaded`. That flag is false when the values are no settings at all. A value that is a setting but lies outside what its control takes still loads, held within its range, and the handler goes on to the motor check and `carryOut`. The load result does carry the adjustments as texts, but they most likely reach the client only with the answer, when the board already runs on the held value.

That suits a person at a prompt, who reads a warning and tries again. It suits a script badly, because the script has to parse warning texts after the fact and then undo a write. The diff command has a quieter form of the same problem. It compares values after they are held, so a request for a current that the board cannot take can come out as equal to a board that sits at the limit.

The information needed for a refusal already exists. `LoadResult::badValues` maps each key whose value did not convert or lay outside its control's range to a text of what it takes, such as "0.0 to 6.0 A". I prefer it to `adjustments` because `adjustments` also counts a key that is missing from a whole file. A missing key is a normal way to ask for the default, and a strict request should not fail over it. Rounding onto a register step is excluded from `badValues` as well, which is right, since nearly every time value would otherwise be refused.

Names need a check of their own. The board keeps 32 bytes of UTF-8, and `TorvanDRV::KeptName` gives the form it keeps. I am not sure that the load rules report a long name as a bad value, so I compare the loaded name with its kept form directly. I do this only when the request itself holds the name key. Otherwise the record in a partial request holds the name the board reported, and a request that never mentions the name must not be refused because of it.

Two small helpers carry this. `loadOverBoard` fills the records from the board, applies `SettingsFile::Shown` when the rules are partial, and loads the values. That is what the set handler does inline now, with `!wholeFile` in the place of `rules.partial`, and `rules.partial` is assigned from exactly that expression. `notTakenAsGiven` turns the result into one text, empty when there is nothing to object to. The diff command needs the same load from the same starting point, so sharing it means that a strict diff and a strict set object to the same values.

The alternative for the diff command is to work from what `SettingsDiff::fromFile` returns. It returns only the held values and a refusal text, so the fact that a value was moved is gone by then. Loading a second time into records that are then dropped costs little and touches neither the board nor the window's records. I do it only for a strict request, so an ordinary diff does no extra work.

Order matters in each handler. In the diff command the strict check goes before `given` is computed. A step mode outside its list loads as no selection, and `fromFile` leaves such a key out, so a request with only that key probably ends in "holds no settings" with no reason after it. Checked first, the strict request gets a text that names the key. In the set command the check follows the `check.loaded` test and precedes the motor test and `carryOut`, so a refused request has sent nothing and is not announced as carried out.

Take a partial set request with `IdleCurrent` 9 and no `developer_currents`. At present the load succeeds, the record holds 6 A, and with the motor at rest the handler goes on to write it. With `strict` true, `badValues` has one entry and the call fails with "not taken as given: DriverSettings/IdleCurrent takes 0.0 to 6.0 A". With `strict` absent, the new condition is false and the request takes the same path as before. With `developer_currents` true the limit is 15 A, so 9 passes a strict request too.

For the name command, take a name of 40 letters A. At present it passes the check for an empty name and the check for control characters, and `SendDriverName` then sends what the board keeps, the first 32 letters. With `strict` true, `KeptName` returns those 32 letters, they differ from the 40 given, and the call fails with a message that quotes the 32 letters. A name of exactly 32 ASCII letters equals its kept form and goes through.

The message says how the name would be kept, and does not say that it is too long. A name of 20 accented letters is already 40 bytes, and a client that counts characters would find "too long" puzzling. Quoting the kept form shows the result in either case. When several settings are at fault they are joined with semicolons, so a script's author can correct them in one go.

Compatibility is simple. `Params` treats a parameter that no handler takes as a fault, so a request with `strict` fails on these commands today and no working client can depend on it. The default is false in all three handlers. The refusals use `InvalidParams`, the code these handlers already give for unusable settings and names. The service's reference document should describe the parameter, which is a separate piece of work.

Tests should pin down that a strict set with an out-of-range current fails with `InvalidParams` and leaves the simulated board's settings untouched, and that the same request without `strict` still succeeds. A strict whole file with a missing key should load, and so should a time that only needs rounding. A strict diff should refuse what a strict set refuses. For names, 32 and 33 ASCII letters mark the boundary, and a multi-byte name that crosses 32 bytes covers the cut at a character.

@@ -23,6 +23,40 @@
         if (it.key().startsWith(group) && it.key() != except)
             return true;
     return false;
+}
+
+const QString DriverNameKey = QStringLiteral("DriverSettings/DriverName");
+
+// Loads a request's values into s and t over the board's settings. A whole
+// file is loaded over what the board reported, so fields the file does not
+// carry (register codes without a control) stay the board's; a change of
+// some keys starts from the board's settings as the controls show them.
+SettingsFile::LoadResult loadOverBoard(const TorvanDRV &drv, const QVariantMap &values,
+                                       const SettingsFile::LoadRules &rules, DrvSettingsRecord &s,
+                                       TrajectoryDataRecord &t)
+{
+    s = drv.OnBoardSettings();
+    t = BoardSettings::Motion(drv);
+    if (rules.partial)
+        SettingsFile::Shown(s, t);
+    return SettingsFile::LoadValues(values, s, t, rules);
+}
+
+// What a strict request is refused for: the values that did not convert or
+// lay outside what their controls take, and a name the board would cut.
+// Empty when there is none; a missing key or a rounded value is no fault.
+QString notTakenAsGiven(const QVariantMap &values, const SettingsFile::LoadResult &check,
+                        const DrvSettingsRecord &loaded)
+{
+    QStringList faults;
+    for (auto it = check.badValues.begin(); it != check.badValues.end(); ++it)
+        faults << QStringLiteral("%1 takes %2").arg(it.key(), it.value());
+    if (values.contains(DriverNameKey)) {
+        const QString kept = TorvanDRV::KeptName(loaded.DriverName);
+        if (kept != loaded.DriverName)
+            faults << QStringLiteral("%1 would be kept as \"%2\"").arg(DriverNameKey, kept);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,10 +84,21 @@
     SettingsFile::LoadRules rules;
     rules.developerCurrents = params.boolean(QStringLiteral("developer_currents"), false);
     rules.partial = !params.boolean(QStringLiteral("whole_file"), false);
+    const bool strict = params.boolean(QStringLiteral("strict"), false);
     if (!paramsOk(call, params))
         return;
     QString error;
     const QVariantMap values = SettingsJson::values(settings, error);
+    if (strict && error.isEmpty()) {
+        // The comparison sees the values only as the board would hold them,
+        // so they are loaded here first, into records that are then dropped.
+        DrvSettingsRecord s;
+        TrajectoryDataRecord t;
+        const SettingsFile::LoadResult check = loadOverBoard(drv, values, rules, s, t);
+        const QString faults = notTakenAsGiven(values, check, s);
+        if (!faults.isEmpty())
+            return fail(call, Rpc::InvalidParams, QStringLiteral("not taken as given: ") + faults);
+    }
     const SettingsDiff::Side given =
         error.isEmpty() ? SettingsDiff::fromFile(values, rules, &error) : SettingsDiff::Side();
     if (given.isEmpty())
@@ -69,6 +114,7 @@
     const QJsonObject settings = params.object(QStringLiteral("settings"), true);
     const bool save = params.boolean(QStringLiteral("save"), false);
     const bool wholeFile = params.boolean(QStringLiteral("whole_file"), false);
+    const bool strict = params.boolean(QStringLiteral("strict"), false);
     SettingsFile::LoadRules rules;
     rules.developerCurrents = params.boolean(QStringLiteral("developer_currents"), false);
     // A request that names some keys changes those keys only; a whole file
@@ -80,28 +126,25 @@
         return;
     QString error;
     const QVariantMap values = SettingsJson::values(settings, error);
-    // The settings are checked before the board is touched. A whole file is
-    // loaded over what the board reported, so fields the file does not
-    // carry (register codes without a control) stay the board's; a change of
-    // some keys starts from the board's settings as the controls show them.
-    DrvSettingsRecord s = drv.OnBoardSettings();
-    TrajectoryDataRecord t = BoardSettings::Motion(drv);
-    if (!wholeFile)
-        SettingsFile::Shown(s, t);
+    // The settings are checked before the board is touched.
+    DrvSettingsRecord s;
+    TrajectoryDataRecord t;
     const SettingsFile::LoadResult check =
-        error.isEmpty() ? SettingsFile::LoadValues(values, s, t, rules) : SettingsFile::LoadResult();
+        error.isEmpty() ? loadOverBoard(drv, values, rules, s, t) : SettingsFile::LoadResult();
     if (!check.loaded)
         return fail(call, Rpc::InvalidParams,
                     QStringLiteral("\"settings\" holds no settings: ") + (error.isEmpty() ? check.refusal : error));
+    const QString faults = strict ? notTakenAsGiven(values, check, s) : QString();
+    if (!faults.isEmpty())
+        return fail(call, Rpc::InvalidParams, QStringLiteral("not taken as given: ") + faults);
     if (drv.RTData.CurrentSpeed != 0)
         return fail(call, Rpc::Refused, QStringLiteral("the motor is moving; stop it first"));
     carryOut(call);
 
     BoardSettings::Parts parts;
     if (!wholeFile) {
-        const QString nameKey = QStringLiteral("DriverSettings/DriverName");
-        parts.driver = namesGroup(values, QStringLiteral("DriverSettings/"), nameKey);
-        parts.name = values.contains(nameKey);
+        parts.driver = namesGroup(values, QStringLiteral("DriverSettings/"), DriverNameKey);
+        parts.name = values.contains(DriverNameKey);
         parts.motion = namesGroup(values, QStringLiteral("TrajectorySettings/"));
     }
     // The window's records, and its operator's unwritten edits there, are
@@ -151,6 +194,7 @@
 void BoardService::name(const CallPtr &call, Rpc::Params &params)
 {
     const QString name = params.text(QStringLiteral("name"), QString(), true);
+    const bool strict = params.boolean(QStringLiteral("strict"), false);
     const bool save = params.boolean(QStringLiteral("save"), false);
     if (!paramsOk(call, params))
         return;
@@ -158,6 +202,9 @@
         return fail(call, Rpc::InvalidParams, QStringLiteral("\"name\" must not be empty"));
     if (name.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1F]"))))
         return fail(call, Rpc::InvalidParams, QStringLiteral("a name cannot hold control characters"));
+    const QString kept = TorvanDRV::KeptName(name);
+    if (strict && kept != name)
+        return fail(call, Rpc::InvalidParams, QStringLiteral("the board would keep the name as \"%1\"").arg(kept));
     carryOut(call);
     const QString expected = drv.SendDriverName(name); // as the board keeps it
     if (save)
